Some request field checks read a result without making sure there is one. If `date()` refuses the 250 ms text, `ids()` gives no value for the list of 40, or `chosenCalendars()` gives no choice for a list of ids, the test has undefined behaviour instead of a plain failure. It may even pass, because a missing choice can look like an empty one, although no choice means searching every calendar. These checks should fail cleanly on a missing result, tell no choice from an empty choice for both kinds, and compare the 40 ids themselves.

The functions under test answer with optionals, and the absence of a value has a meaning of its own in each case. For `date()` it means the text was refused, for `ids()` it means the field made no choice, and for `chosenCalendars()` it means the caller searches every calendar of the kind. A test of these functions has to notice a missing value reliably, and three spots here do not.

The first spot is the 250 ms check. It stores the result of `date()` in `moment` and goes straight to `moment->time_since_epoch()`. If the reader ever refuses `2026-11-22T09:30:00.250+01:00`, that expression dereferences an empty optional, which is undefined behaviour. The second spot has the same flaw in a shorter form: `ids(...)->size()` on the list of 40. That check is also weak when a value is present, because it only counts, so 40 wrong or reordered strings would satisfy it.

The third spot matters most. `identifiersOf` loops over `*chosen` unconditionally, and its comment admits that it only fits calls that pass a list of ids. That describes which calls are meant to return a value, but the test exists to find out whether they do. Three of the checks expect `List{}`. If `chosenCalendars()` wrongly returned no choice there, the loop would read storage that was never constructed as a vector. When those bytes happen to be zero, the vector looks empty and the check passes.

That would hide a serious mistake. Take the input `List{"nope", "ONE"}`, which matches nothing in a store holding `one`, `two` and `three`. The right answer is an empty list, so the caller searches nothing. Suppose a regression collapses an empty result into `std::nullopt`: the caller would then search every list. With the present helper the outcome is undefined and may be a pass. If the helper returns `std::nullopt` for a missing choice, the comparison is between `std::nullopt` and an engaged empty list, and it fails every time.

I could put an `ASSERT_TRUE` in front of each dereference. For the date that would work, but it splits one expectation into two statements. In `identifiersOf` it does not work at all, since gtest's fatal assertions need a function returning void and the lambda returns a vector. An `EXPECT_TRUE` inside the lambda would record the failure but still fall through to the dereference. Throwing through `value()` would be defined, yet it would end the test at the first bad case and report an exception rather than the two values. Comparing the optional itself avoids all of this, and the existing table for `dateText` already compares optionals in that way.

For the date I therefore compare the result of `date()` with a full `Moment`. The text says 09:30 at +01:00, so the expected moment is 08:30 UTC on 22 November 2026 plus 250 ms. This pins at least as much as the old remainder check did: a result holding 250 ms within the wrong second satisfied the remainder, while now it does not. If the text is refused, an empty optional is simply unequal to the expected moment.

For the list of 40 I build the ids as a `std::vector<std::string>` first and make the JSON array from it, so the request and the expectation come from the same data. The check then compares the whole vector, from `id-0` to `id-39`. The count of 40 is still covered, because vectors of different lengths are unequal, and the order is covered too, which the header promises for `ids()`.

For the calendars, `identifiersOf` now returns `std::optional<List>`, so its result can also describe the absence of a choice. That lets the case with `std::nullopt` go through the same comparison as the others, and I put them in a small table with a name for each row. A failing row then reports its name through `SCOPED_TRACE`, and both sides are printed. All the inputs checked today stay in the table with the same expected identifiers.

I add one row: no choice for `EntityType::event`. The fixture fills only `reminderLists`, so the store has no event calendars, and this sits in the same table as the row where `List{"one"}` for events gives an empty list. Together the two rows show that both outcomes stay distinct for a kind without calendars. The declared contract says that none stays none for either kind, so this asks nothing new of the program.

The comment above the calendar test should also say why the distinction matters, since the row expecting `List{}` otherwise looks interchangeable with the one expecting `std::nullopt`. The comment on the helper has to change as well, because its restriction to calls with a list of ids no longer holds. No behaviour of the bridge changes. What changes is that a missing value in these places becomes an ordinary failed expectation with readable values.

@@ -51,9 +51,9 @@
   }
   EXPECT_FALSE(date("at", Json::object()));
   // The table compares whole seconds, so this checks that the parsed moment itself still holds the
-  // 250 ms.
-  const auto moment = date("at", Json{{"at", "2026-11-22T09:30:00.250+01:00"}});
-  EXPECT_EQ(moment->time_since_epoch() % seconds(1), milliseconds(250));
+  // 250 ms. It compares the optional itself, so a refused text fails like any wrong moment.
+  EXPECT_EQ(date("at", Json{{"at", "2026-11-22T09:30:00.250+01:00"}}),
+            Moment(sys_days(2026y / 11 / 22) + hours(8) + minutes(30) + milliseconds(250)));
   EXPECT_TRUE(date("at", Json{{"at", "2026-11-22T09:30:00.000000000000000000Z"}}));  // 40
 }
 
@@ -128,15 +128,16 @@
 }
 
 TEST(Identifiers, IdsReadsListsOrFailsWithOneMessage) {
-  Json forty = Json::array();
-  for (int i = 0; i < 40; ++i) forty.push_back("id-" + std::to_string(i));
+  std::vector<std::string> fortyIds;
+  for (int i = 0; i < 40; ++i) fortyIds.push_back("id-" + std::to_string(i));
+  const Json forty = fortyIds;
   // An absent or null field gives no value, meaning no choice was made, while an empty array gives
   // an empty list, a choice of nothing. Order and duplicates are kept here; chosenCalendars() is
   // what settles them.
   EXPECT_FALSE(ids("lists", Json::object()));
   EXPECT_FALSE(ids("lists", Json{{"lists", nullptr}}));
   EXPECT_EQ(ids("lists", Json{{"lists", Json::array()}}), std::vector<std::string>{});
-  EXPECT_EQ(ids("lists", Json{{"lists", forty}})->size(), 40U);
+  EXPECT_EQ(ids("lists", Json{{"lists", forty}}), fortyIds);
   EXPECT_EQ(ids("lists", Json{{"lists", {"b", "a", "b"}}}),
             (std::vector<std::string>{"b", "a", "b"}));
 
@@ -159,26 +160,41 @@
 
 // No choice stays no choice. Otherwise the result follows the store's order, so three, one, one
 // gives one, three. Unknown ids and ids in another case match nothing, and neither does a reminder
-// list's id when event calendars are asked for.
+// list's id when event calendars are asked for. A choice that matches nothing is still a choice,
+// an empty list: turned into no choice, it would have the caller search every calendar.
 TEST(Identifiers, ChosenCalendarsKeepTheStoreOrderOnce) {
   store::MemoryStore store;
   for (const char* id : {"one", "two", "three"}) {
     store.reminderLists.push_back({id, id, std::nullopt, std::nullopt, reminderEntityMask});
   }
-  // Dereferences the choice, so it fits just the calls that pass a list of ids.
-  const auto identifiersOf = [](const CalendarStore::CalendarChoice& chosen) {
-    std::vector<std::string> identifiers;
+  using List = std::vector<std::string>;
+  // No choice gives no value here too, so that it can never pass for an empty list.
+  const auto identifiersOf =
+      [](const CalendarStore::CalendarChoice& chosen) -> std::optional<List> {
+    if (!chosen) return std::nullopt;
+    List identifiers;
     for (const Calendar& c : *chosen) identifiers.push_back(c.identifier);
     return identifiers;
   };
-  using List = std::vector<std::string>;
-  EXPECT_FALSE(chosenCalendars(store, EntityType::reminder, std::nullopt));
-  EXPECT_EQ(identifiersOf(chosenCalendars(store, EntityType::reminder, List{"three", "one", "one"})),
-            (List{"one", "three"}));
-  EXPECT_EQ(identifiersOf(chosenCalendars(store, EntityType::reminder, List{"nope", "ONE"})),
-            List{});
-  EXPECT_EQ(identifiersOf(chosenCalendars(store, EntityType::reminder, List{})), List{});
-  EXPECT_EQ(identifiersOf(chosenCalendars(store, EntityType::event, List{"one"})), List{});
+
+  struct Case {
+    const char* name;
+    EntityType type;
+    std::optional<List> asked;
+    std::optional<List> expected;
+  };
+  const Case cases[] = {
+      {"no choice of reminder lists", EntityType::reminder, std::nullopt, std::nullopt},
+      {"no choice of event calendars", EntityType::event, std::nullopt, std::nullopt},
+      {"store order", EntityType::reminder, List{"three", "one", "one"}, List{"one", "three"}},
+      {"unknown id and other case", EntityType::reminder, List{"nope", "ONE"}, List{}},
+      {"choice of nothing", EntityType::reminder, List{}, List{}},
+      {"reminder list's id for events", EntityType::event, List{"one"}, List{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(identifiersOf(chosenCalendars(store, c.type, c.asked)), c.expected);
+  }
 }
 
 }  // namespace
